The web view overlay tests judge a page by its address alone, so a view that reports the right address with the wrong content or status would pass. The peer also serves just four plain files, which leaves the harder loads untested. We want the existing page checks to cover status and body as well. We also want cases for a page that has moved, a redirect to an address meant for the system, a server error, a lost answer, and an overlay that is updated or removed while its page is still loading. Existing checks must stay at least as strict.

The fixture registers four paths with the peer, /one to /four, and each path serves its own name as its body. The tests wait until a view stops loading and then compare `shown()` with the URL they expect. `shown()` reads only the address of the view's request, so the body that the peer so carefully makes distinct is never compared with anything.

That matters because address and content are separate state in `UIWebView`. `request()` gives the address, while `pageData()` and `statusCode()` give what the page came with. Suppose the second overlay has the address of /two but still holds the body "/one". Today the comparison sees the URL of /two and passes. A check that also reads the body compares "/one" with "/two" and fails.

I therefore want one question the tests can ask: is this path's page shown? `showsPage()` answers it from the address, a status of 200 and a body equal to the path. The body rule works without extra data because the loop in `SetUp` already registers each path as its own content. Every address comparison I replace is contained in the new check, so none of them gets weaker.

I return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that true was expected. With the result object, the message carries the expected URL together with the address, status and body that the view really has. The alternative is three separate `EXPECT_EQ` lines at each place, and that would bury what the tests are about, namely which overlay is reached.

The second weakness is the range of answers. Four plain files mean that every load in these tests is fetched and succeeds, or is stopped by the link policy before any request goes out. The documented behaviour of `UIWebView` is wider: redirect hops go to the delegate, any HTTP status finishes a load, a transport error fails it, and a newer load cancels a running one. An overlay depends on all of these, since scripts can give it any URL.

The peer already supports these answers through `addRedirect`, `addErrorPage` and the delivery modes of `HttpResponse`. I register them in `SetUp` next to the plain files. /four stays a path that no test should fetch: the redirect of /outside leads to /four behind the "open:" prefix, so the address should reach the system and never the peer.

For the moved page, showing /moved should end with the page of /two. The check expects the address of /two, the body "/two", a history with that one entry and two GET requests. An implementation that kept /moved as the address, or recorded both hops in the history, would fail here.

The redirect to the system matters most for the link policy. The present cases only hand the system links that carry the "open:" prefix themselves. With /outside the link is an ordinary path, and the prefix appears only in the redirect's location. The header says that each hop is put to `shouldStartLoadWithRequest`, so `opened()` should hold the address of /four, while the view keeps /one with an unchanged history.

A server error and a lost answer look similar to a player but must end differently. A 500 is still a page, so the view should move to /broken with status 500 and a body that is not empty. An unanswered request has no page at all, so after following /lost the view should still be at /broken, with /one and /broken as its history. I check the request count there as at least three, because an HTTP client may send a request again when a reused connection closes.

I do not check after a lost answer that the overlay can still be updated from a script. What the overlay does on a failed load is not stated in the headers, and a test should not invent that promise. What the view itself shows and records follows from its documented contract, so the case stops there.

The cases with a page still loading need a moment when the request has reached the peer and is unanswered. The held response provides it, and `stalledNow()` tells when it has come. The peer runs on its own threads and probably does not wake the main run loop when that count changes. A single long `runUntil` could then sit out its whole bound, so I run the loop in turns of 0.05 seconds and read the count between them, for at most 200 turns.

When /held is waiting, the view should be loading and have no address yet. An update to /two must then win. Showing /two is only half of that: I also release the old answer afterwards, run the loop a little longer and check that the page and the history have not changed. Without that second half, a late answer that overwrites the newer page would go unnoticed.

For removal during a load, the script removes the overlay's web view and then asks for /four. The view must be off the GL view, and the later update must do nothing. I do not claim whether removal itself cancels the running load, since the headers leave that open. I release the answer, wait until the view is no longer loading and require exactly one GET request, which holds in both cases.

Some smaller checks fit beside the ones I change. The first overlay's frame is compared just as the second's already is. The second view's history must be /two and then /three after the update. In the link policy case, the three stopped links should leave the page of /one fully in place before /three is followed. All of it stays within the fixture and the public interfaces of the web view and the peer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The web view overlay's lifecycle through its script module: real scripts, a GL view in a shown window and
-// pages of a loopback HTTP peer, on the virtual clock.
+// pages of a loopback HTTP peer, on the virtual clock. Also what a page's load can meet on its way: redirects,
+// error pages, lost answers, and an update or a removal while the answer is still to come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,17 @@
         // Each path serves its own name as content. /four exists too, although no test should
         // fetch it, so that a wrong request would succeed and show in the count.
         for (const char* path : {"/one", "/two", "/three", "/four"}) peer.addFile(path, path);
+        // The less plain answers: moved to /two, moved to an address for the system, a server error,
+        // no answer at all, and an answer held until the test releases it.
+        peer.addRedirect("/moved", peer.url("/two"));
+        peer.addRedirect("/outside", "open:" + peer.url("/four"));
+        peer.addErrorPage("/broken", 500);
+        qz::test::HttpResponse lost;
+        lost.delivery = qz::test::HttpResponse::Delivery::CloseUnanswered;
+        peer.addResponse("/lost", lost);
+        qz::test::HttpResponse held;
+        held.delivery = qz::test::HttpResponse::Delivery::StallUntilRelease;
+        peer.addResponse("/held", held);
         setGlobal("PEER", peer.baseUrl());
         window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         glView = EAGLView::viewWithFrame(window->bounds(), kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES,
@@ -76,14 +88,42 @@
         return web->request().URL() ? web->request().URL()->absoluteString() : "";
     }
 
-    // Tells that loading has ended, not that the right page came; the tests compare shown() for
-    // that.
+    // Whether the view shows the page of a path that serves its own name: the address, the status and
+    // the body must all be that page's.
+    testing::AssertionResult showsPage(const std::shared_ptr<UIWebView>& web, const std::string& path) const {
+        if (shown(web) == peer.url(path) && web->statusCode() == 200 && web->pageData() == path) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the page " << peer.url(path) << ", but the view has \"" << shown(web)
+               << "\" with status " << web->statusCode() << " and body \"" << web->pageData() << "\"";
+    }
+
+    // Tells that loading has ended, not that the right page came; the tests ask showsPage() or
+    // shown() for that.
     bool loaded(const std::shared_ptr<UIWebView>& web) {
         return runUntil([&] { return !web->isLoading(); });
     }
 
     // Addresses handed to the system instead of being loaded in a web view.
     std::vector<std::string> opened() const { return UIApplication::sharedApplication()->openedURLs(); }
+
+    // Shows the path in a new overlay, kept in the script global w, and gives its web view; null
+    // when that is not the only one on screen.
+    std::shared_ptr<UIWebView> show(const std::string& path) {
+        if (!run("w = CCWebView:new() w:showWebView(PEER .. '" + path + "', 0, 0, 200, 100)")) return nullptr;
+        const auto views = webViews();
+        return views.size() == 1 ? views[0] : nullptr;
+    }
+
+    // Waits until the peer holds back exactly count answers. Its threads need not wake the run loop,
+    // so the loop runs in short turns and the count is read between them.
+    bool peerHolds(std::size_t count) {
+        for (int turn = 0; turn < 200; ++turn) {
+            if (runUntil([&] { return peer.stalledNow() == count; }, 0.05)) return true;
+        }
+        return false;
+    }
 
     qz::test::HttpPeer peer;
     std::shared_ptr<UIWindow> window;
@@ -102,8 +142,9 @@
     auto views = webViews();
     ASSERT_EQ(views.size(), 2u);
     ASSERT_TRUE(loaded(views[0]) && loaded(views[1]));
-    EXPECT_EQ(shown(views[0]), peer.url("/one"));
-    EXPECT_EQ(shown(views[1]), peer.url("/two"));
+    EXPECT_TRUE(showsPage(views[0], "/one"));
+    EXPECT_TRUE(showsPage(views[1], "/two"));
+    EXPECT_EQ(views[0]->frame(), CGRectMake(0, 0, 200, 100));
     EXPECT_EQ(views[1]->frame(), CGRectMake(200, 0, 200, 100));
     EXPECT_EQ(views[1]->request().cachePolicy(), NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     EXPECT_EQ(views[1]->request().timeoutInterval(), 60);
@@ -113,8 +154,9 @@
     ASSERT_TRUE(loaded(views[1]));
     // The call was made on a but moved b's page: the current overlay is common to all CCWebView
     // objects and not tied to the one that is asked.
-    EXPECT_EQ(shown(views[1]), peer.url("/three"));
-    EXPECT_EQ(shown(views[0]), peer.url("/one"));
+    EXPECT_TRUE(showsPage(views[1], "/three"));
+    EXPECT_EQ(views[1]->historyURLs(), (std::vector<std::string>{peer.url("/two"), peer.url("/three")}));
+    EXPECT_TRUE(showsPage(views[0], "/one"));
     ASSERT_TRUE(run("a:removeWebView()"));
     // Again called on a, and again it is the second view that goes. views still holds that view,
     // so its missing superview can be checked.
@@ -136,7 +178,7 @@
     // The first web view keeps its policy.
     EXPECT_TRUE(views[0]->followLink("open:" + peer.url("/four")));
     EXPECT_EQ(opened(), std::vector<std::string>{peer.url("/four")});
-    EXPECT_EQ(shown(views[0]), peer.url("/one"));
+    EXPECT_TRUE(showsPage(views[0], "/one"));
     ASSERT_TRUE(run("a:delete() b:delete()"));
 }
 
@@ -156,7 +198,7 @@
     auto views = webViews();
     ASSERT_EQ(views.size(), 1u);
     ASSERT_TRUE(loaded(views[0]));
-    EXPECT_EQ(shown(views[0]), peer.url("/one")) << "no current overlay for the second CCWebView";
+    EXPECT_TRUE(showsPage(views[0], "/one")) << "no current overlay for the second CCWebView";
     // The link policy runs in this delegate, so without it the checks below would mean nothing.
     ASSERT_TRUE(views[0]->delegate()) << "the shown page's overlay lives on";
 
@@ -168,9 +210,10 @@
     EXPECT_TRUE(views[0]->followLink("orvel-1001://safepay?resultStatus=9000"));
     EXPECT_FALSE(views[0]->isLoading());
     EXPECT_EQ(opened(), std::vector<std::string>{peer.url("/two")});
+    EXPECT_TRUE(showsPage(views[0], "/one")) << "a stopped link leaves the page";
     EXPECT_TRUE(views[0]->followLink("/three"));
     ASSERT_TRUE(loaded(views[0]));
-    EXPECT_EQ(shown(views[0]), peer.url("/three"));
+    EXPECT_TRUE(showsPage(views[0], "/three"));
     // The links that were stopped leave no trace in the history.
     EXPECT_EQ(views[0]->historyURLs(), (std::vector<std::string>{peer.url("/one"), peer.url("/three")}));
 
@@ -187,4 +230,79 @@
     EXPECT_TRUE(has("mainUrl => " + peer.url("/three"))) << testing::PrintToString(lines);
 }
 
+TEST_F(CCWebViewTest, AMovedPageIsShownUnderItsNewAddress) {
+    auto web = show("/moved");
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(loaded(web));
+    EXPECT_TRUE(showsPage(web, "/two"));
+    EXPECT_EQ(web->historyURLs(), std::vector<std::string>{peer.url("/two")});
+    EXPECT_EQ(peer.requestCount("GET"), 2u) << "/moved, /two";
+    ASSERT_TRUE(run("w:delete()"));
+}
+
+TEST_F(CCWebViewTest, TheLinkPolicySeesWhereARedirectLeads) {
+    auto web = show("/one");
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(loaded(web));
+    // The link itself is a plain path; only the redirect's address has the "open:" prefix.
+    EXPECT_TRUE(web->followLink("/outside"));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(opened(), std::vector<std::string>{peer.url("/four")});
+    EXPECT_TRUE(showsPage(web, "/one"));
+    EXPECT_EQ(web->historyURLs(), std::vector<std::string>{peer.url("/one")});
+    EXPECT_EQ(peer.requestCount("GET"), 2u) << "/one, /outside";
+    ASSERT_TRUE(run("w:delete()"));
+}
+
+TEST_F(CCWebViewTest, AnErrorPageIsShownButALostAnswerKeepsThePage) {
+    auto web = show("/one");
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(loaded(web));
+    ASSERT_TRUE(run("w:updateURL(PEER .. '/broken')"));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(shown(web), peer.url("/broken"));
+    EXPECT_EQ(web->statusCode(), 500);
+    EXPECT_FALSE(web->pageData().empty());
+
+    // Without an answer there is no page to move to.
+    EXPECT_TRUE(web->followLink("/lost"));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_GE(peer.requestCount("GET"), 3u) << "/one, /broken, /lost";
+    EXPECT_EQ(shown(web), peer.url("/broken"));
+    EXPECT_EQ(web->historyURLs(), (std::vector<std::string>{peer.url("/one"), peer.url("/broken")}));
+    ASSERT_TRUE(run("w:delete()"));
+}
+
+TEST_F(CCWebViewTest, AnUpdateOvertakesAPageStillLoading) {
+    auto web = show("/held");
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(peerHolds(1));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(shown(web), "") << "no page has come yet";
+    ASSERT_TRUE(run("w:updateURL(PEER .. '/two')"));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_TRUE(showsPage(web, "/two"));
+
+    // The older answer, let go only now, must not replace the newer page.
+    peer.release();
+    ASSERT_TRUE(peerHolds(0));
+    runUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(showsPage(web, "/two"));
+    EXPECT_EQ(web->historyURLs(), std::vector<std::string>{peer.url("/two")});
+    ASSERT_TRUE(run("w:delete()"));
+}
+
+TEST_F(CCWebViewTest, AnOverlayRemovedWhileItsPageLoadsIsOutOfReach) {
+    auto web = show("/held");
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(peerHolds(1));
+    ASSERT_TRUE(run("w:removeWebView() w:updateURL(PEER .. '/four')"));
+    EXPECT_TRUE(webViews().empty());
+    EXPECT_FALSE(web->superview());
+    peer.release();
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(peer.requestCount("GET"), 1u) << "/held";
+    ASSERT_TRUE(run("w:delete()"));
+}
+
 }  // namespace
